The find code in the rich-edit control states the same things several times. The test for a downward search is written out twice, and so is the conversion of a match into `ft.chrgText` with the returned start. `FindText` also mixes its range setup with a long loop that handles case, direction and whole words together, so the whole-word rule is hard to read and easy to break. Please remove the repetition and give the text search and the whole-word rule their own clear place. Every search must return the same result and the same `chrgText` as today.

Two functions in this code find matches, and they share more than they admit. `findInBlocks` works with `QTextDocument::find`, while the tail of `FindText` searches a `QString` called `hay` that holds the text of the range. Both derive `down` from `dwFlags & FR_DOWN` with the same expression. Both also end by passing a start and an end through `fromQtPos` into `ft.chrgText.cpMin` and `ft.chrgText.cpMax`, and then return `cpMin`. If one of these copies changes without the other, the two kinds of search disagree about what they report.

The tail of `FindText` is the harder part to read. It picks a case sensitivity, takes the first or last occurrence, and then loops while `FR_WHOLEWORD` is set. Inside the loop it computes two conditions named `before` and `after`, breaks when neither holds, and otherwise steps on in the search direction. The whole-word rule is therefore expressed as a break in the middle of a loop that is also responsible for moving. None of this string work needs the control: it depends on the text, the needle and the flags alone.

I split that tail along its real seams. `isWholeWord` answers the question for one occurrence, and `findInText` owns the choice of case, the direction and the stepping. The loop condition then says directly that the search goes on while whole words are wanted and the current occurrence is not one. `storeMatch` writes the result range and returns its start, and `searchesDown` is the one reading of `FR_DOWN`. `FindText` keeps the range arithmetic and hands the rest over.

These are functions in the anonymous namespace and not new members, because a member would need a declaration in the class header for something that is purely internal to finding. `storeMatch` takes the control as a `const CRichEditCtrl&`, which is enough because `fromQtPos` is a public const member. The signature of `findInBlocks` stays as it is for the same reason. I also considered sending every needle through the string search, which would leave a single algorithm. The comment above `hay` says that `QTextDocument::find` cannot match across paragraph ends, so the string search has to exist, but using it everywhere would copy the text of the range even for needles that do not need it.

The whole-word rule has a detail that must survive the move. It looks at `needle.front()` and `needle.back()`, not at the matched characters in the text. With a case-insensitive search those can be different characters, and it is not certain that Unicode classifies both the same way. So `isWholeWord` receives the needle and asks exactly the same questions. The checks `at > 0` and `end < text.size()` stay too, which means that the edge of the searched range still counts as a word edge.

The upward step has its own trap. For `lastIndexOf`, a start of -1 means the last character, so stepping back from an occurrence at 0 with `at - 1` would begin again at the end of the text and could loop forever. The present code returns -1 in that case instead of calling `lastIndexOf`, and `findInText` keeps that guard.

Take a range that starts at position 0 and reads `concat`, a paragraph end, `dog cat`, a paragraph end, `dog`, and search it for `cat`, a paragraph end, `dog` with `FR_DOWN | FR_WHOLEWORD`. The present lines find index 3 first, see `n` in front of `c`, and move on to index 11, where a space stands in front and the range ends behind. They store 11 and 18 and return 11. With `findInText` and `storeMatch` the occurrence at 3 fails `isWholeWord`, the one at 11 passes, and the values are again 11 and 18.

For the upward case, take a range that reads `cat`, a paragraph end, `dogs`, with the same needle and `FR_WHOLEWORD` alone. The only occurrence is at 0, its end is 7, and the `s` at 7 makes `after` true. The present loop sets `at` to -1 and `FindText` returns -1 before it stores a match. The new code takes the same path, because the test for a negative `at` still comes before `storeMatch`.

Callers should notice nothing. The tests of the control compare the return value of `FindText` with an expected start, and one caller adds 1 to it to continue a search, so the -1 for no match matters as much as the positions. Tests should pin down the two examples above, a whole-word search in each direction inside single paragraphs, and a match after a surrogate pair. That last case matters because `fromQtPos` counts such a pair as one position, so both ends of the match have to go through the conversion.

@@ -15,6 +15,36 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+bool searchesDown(DWORD dwFlags) { return (dwFlags & FR_DOWN) != 0; }
+
+// Whether the match of `needle` at text[at] is no part of a longer word;
+// the ends of `text` count as word ends.
+bool isWholeWord(const QString& text, const QString& needle, qsizetype at) {
+    qsizetype end = at + needle.size();
+    bool before = at > 0 && isWordChar(text[at - 1]) && isWordChar(needle.front());
+    bool after = end < text.size() && isWordChar(text[end]) && isWordChar(needle.back());
+    return !before && !after;
+}
+
+// The first match in `text` downward, the last one upward; -1 for none.
+qsizetype findInText(const QString& text, const QString& needle, DWORD dwFlags) {
+    Qt::CaseSensitivity cs = (dwFlags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    bool down = searchesDown(dwFlags);
+    qsizetype at = down ? text.indexOf(needle, 0, cs) : text.lastIndexOf(needle, -1, cs);
+    while (at >= 0 && (dwFlags & FR_WHOLEWORD) && !isWholeWord(text, needle, at)) {
+        if (down) at = text.indexOf(needle, at + 1, cs);
+        else at = at == 0 ? -1 : text.lastIndexOf(needle, at - 1, cs);
+    }
+    return at;
+}
+
+// Puts the match at Qt positions [qtStart, qtEnd) into ft.chrgText and
+// returns its start.
+long storeMatch(const CRichEditCtrl& ctrl, int qtStart, int qtEnd, FINDTEXTEX& ft) {
+    ft.chrgText = CHARRANGE{ctrl.fromQtPos(qtStart), ctrl.fromQtPos(qtEnd)};
+    return ft.chrgText.cpMin;
+}
+
 }  // namespace
 
 // A needle without paragraph ends: QTextDocument::find walks the blocks,
@@ -23,7 +53,7 @@
     QTextDocument::FindFlags flags;
     if (dwFlags & FR_MATCHCASE) flags |= QTextDocument::FindCaseSensitively;
     if (dwFlags & FR_WHOLEWORD) flags |= QTextDocument::FindWholeWords;
-    bool down = (dwFlags & FR_DOWN) != 0;
+    bool down = searchesDown(dwFlags);
     if (!down) flags |= QTextDocument::FindBackward;
     int qtLo = toQtPos(lo), qtHi = toQtPos(hi);
     QTextCursor from(document());
@@ -32,9 +62,7 @@
         QTextCursor match = document()->find(needle, from, flags);
         if (match.isNull() || match.selectionStart() < qtLo) return -1;
         if (match.selectionEnd() <= qtHi) {
-            ft.chrgText.cpMin = fromQtPos(match.selectionStart());
-            ft.chrgText.cpMax = fromQtPos(match.selectionEnd());
-            return ft.chrgText.cpMin;
+            return storeMatch(*this, match.selectionStart(), match.selectionEnd(), ft);
         }
         // Downward, every later match ends later still; upward an earlier
         // one may fit.
@@ -49,7 +77,7 @@
     QString needle = rich_edit::textIn(ft.lpstrText);
     needle.replace(QChar(u'\n'), QChar::ParagraphSeparator);
     long len = textLength();
-    bool down = (dwFlags & FR_DOWN) != 0;
+    bool down = searchesDown(dwFlags);
     long start = std::clamp<long>(ft.chrg.cpMin, 0, len);
     long limit = ft.chrg.cpMax < 0 || ft.chrg.cpMax > len ? (down ? len : 0) : ft.chrg.cpMax;
     long lo = down ? start : limit;
@@ -60,20 +88,10 @@
     // QTextDocument::find cannot do.
     int qtLo = toQtPos(lo);
     QString hay = rangeText(qtLo, toQtPos(hi));
-    Qt::CaseSensitivity cs = (dwFlags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype at = down ? hay.indexOf(needle, 0, cs) : hay.lastIndexOf(needle, -1, cs);
-    while (at >= 0 && (dwFlags & FR_WHOLEWORD)) {
-        qsizetype end = at + needle.size();
-        bool before = at > 0 && isWordChar(hay[at - 1]) && isWordChar(needle.front());
-        bool after = end < hay.size() && isWordChar(hay[end]) && isWordChar(needle.back());
-        if (!before && !after) break;
-        if (down) at = hay.indexOf(needle, at + 1, cs);
-        else at = at == 0 ? -1 : hay.lastIndexOf(needle, at - 1, cs);
-    }
+    qsizetype at = findInText(hay, needle, dwFlags);
     if (at < 0) return -1;
-    ft.chrgText.cpMin = fromQtPos(qtLo + static_cast<int>(at));
-    ft.chrgText.cpMax = fromQtPos(qtLo + static_cast<int>(at + needle.size()));
-    return ft.chrgText.cpMin;
+    int qtStart = qtLo + static_cast<int>(at);
+    return storeMatch(*this, qtStart, qtStart + static_cast<int>(needle.size()), ft);
 }
 
 }  // namespace platform::ui
